NaturalLess, the comparison that puts ttyS2 before ttyS10, is hard to follow. It tracks its place in the two names with four separate indices, and it spells out the scan for a digit run and the trimming of leading zeros once for each name. A slip in one copy would quietly give an inconsistent sort order. Please make the function read as what it does: compare the front of both names, then move on. The resulting order must stay exactly as it is, including for names with leading zeros and for names that are equal by value.

NaturalLess walks two names in parallel. The positions i and j say how far each name has been read, and when both positions stand on a digit, ei and ej are pushed forward to find where each digit run ends. The runs are then cut out as string views built from a.data() + i and a length of ei - i, with the same again for b. Leading zeros are stripped, and the runs are compared first by length and then as text. If they are equal, i and j jump to ei and ej.

The logic is sound, so this is a matter of clarity and not of a wrong result. The trouble is that every step exists twice with only the letters changed: two scanning loops, two pointer constructions, two zero-stripping loops and two assignments at the end. A mistyped j for an i in any of them would still compile. Because the function is a sorting predicate, such a slip could also break the strict ordering that std::sort relies on, which is worse than one misplaced name.

The function already uses std::string_view for the digit runs, so the natural step is to use it for the unread part of each name as well. I will hold restA and restB, which start as the whole names and lose characters from the front as they are compared. The loop condition then becomes that neither is empty, the current character is front(), and moving on is remove_prefix(1). At the end, the lengths still to be compared are simply restA.size() and restB.size(), in place of the subtractions a.size() - i and b.size() - j.

The duplicated work on a digit run goes into one small function, TakeDigitRun, which cuts the run off the front of the view it is given and returns it without leading zeros. The end of the run comes from find_first_not_of over the ten digits. When the name ends in digits, that search returns npos, and substr accepts npos as meaning everything to the end, so this needs no special branch. Converting the runs to integers would look shorter still, but the existing comment warns that they may be long, and a conversion would bring in overflow. I therefore keep the comparison by length and then by text.

The zero-stripping needs care with a run made only of zeros. Today the loop stops while one character is left, so "00" becomes "0". In TakeDigitRun the search for a non-zero character returns npos for such a run, and std::min with run.size() - 1 limits the trimming to one character fewer than the run, which again leaves "0". That subtraction requires a run that is not empty. NaturalLess guarantees this, because it calls the function only when digit accepts the first character of both views, and std::isdigit accepts the same ten decimal digits. I will state the requirement in the comment above the function.

Take ttyS2 and ttyS10. Today i and j both reach 4, ei becomes 5 and ej becomes 6, the runs are "2" and "10", and since 1 is less than 2 the answer is true. With the views, the shared "ttyS" is dropped one character at a time, TakeDigitRun returns "2" and "10", and the same length comparison gives true. For ttyS01 and ttyS1, both versions trim the runs to "1" and "1", find nothing left in either name, and fall through to a < b, which is true because '0' sorts before '1'.

The other branch keeps its meaning too. Characters that differ are still compared as unsigned char, so bytes above the ASCII range sort as they do now. The signature and the final tie-break on the full strings stay as they are. std::min comes from <algorithm>, so I need to check that this header is included, which it probably is since the names are sorted.

The order is observable through ListSysfsSerialPorts, whose tests already compare complete lists of names. Those should pass unchanged. If I wanted to pin the delicate parts further, I would use a fake sysfs tree holding ttyS1, ttyS01, ttyS2 and ttyS10, and expect ttyS01, ttyS1, ttyS2, ttyS10 with the /dev/ prefix. A ttyS00 beside a ttyS0 would cover the run made only of zeros: both trim to "0", and the plain string comparison puts ttyS0 first.

@@ -33,48 +33,42 @@
     return type == 0;
 }
 
+// Cuts the digit run off the front of `text`, which must start with a digit, and returns it
+// without leading zeros (a run of zeros alone gives "0").
+std::string_view TakeDigitRun(std::string_view& text) {
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+    return run;
+}
+
 // ttyS2 before ttyS10: text parts compared as text, digit runs by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    size_t j = 0;
+    std::string_view restA = a;
+    std::string_view restB = b;
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t ei = i;
-            size_t ej = j;
-            while (ei < a.size() && digit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && digit(b[ej])) {
-                ++ej;
-            }
+    while (!restA.empty() && !restB.empty()) {
+        if (digit(restA.front()) && digit(restB.front())) {
             // Compare the runs by value without converting (they may be long).
-            std::string_view ra(a.data() + i, ei - i);
-            std::string_view rb(b.data() + j, ej - j);
-            while (ra.size() > 1 && ra.front() == '0') {
-                ra.remove_prefix(1);
-            }
-            while (rb.size() > 1 && rb.front() == '0') {
-                rb.remove_prefix(1);
-            }
+            const std::string_view ra = TakeDigitRun(restA);
+            const std::string_view rb = TakeDigitRun(restB);
             if (ra.size() != rb.size()) {
                 return ra.size() < rb.size();
             }
             if (ra != rb) {
                 return ra < rb;
             }
-            i = ei;
-            j = ej;
         } else {
-            if (a[i] != b[j]) {
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            if (restA.front() != restB.front()) {
+                return static_cast<unsigned char>(restA.front()) <
+                       static_cast<unsigned char>(restB.front());
             }
-            ++i;
-            ++j;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
         }
     }
-    if ((a.size() - i) != (b.size() - j)) {
-        return (a.size() - i) < (b.size() - j);
+    if (restA.size() != restB.size()) {
+        return restA.size() < restB.size();
     }
     return a < b;  // equal by value ("ttyS01" vs "ttyS1"): any fixed order
 }
